The shrink and hand-over benchmarks can report misleading results. When `shrinkDeletedPoints` returns false, the run usually ends with the error that the deleted points were not removed, not that the shrink failed. A scan that loads only partly, or a shrink that loses too many points, gets that same message. The expected number of remaining points is also wrong when a container's size is not a multiple of the deletion step. The hand-over benchmark accepts a run in which just some entries were offered, so its time per entry comes out too low. Each of these cases should end with an error that names the actual fault, and correct runs should still pass.

The shrink benchmark calls `shrinkDeletedPoints(false)`, stores the answer in `shrunk`, pauses the timer and then sums `getPointsOfLevel(kWholeContainer)` over the containers of scan 0. It compares that sum with an expected value and ends with "the shrink did not remove the deleted points" on a mismatch. Only after that, once the project is destroyed and the timer is running again, does it look at `shrunk`.

That order hides the real failure. A shrink that returns false most probably leaves the scan as it was, so the point count is still the full one and the comparison fails first. The message "the shrink failed" is reached only if the count happens to match anyway. Whoever reads the benchmark output then looks for a fault in the removal of points, although the function itself reported that it did not succeed.

The expected value has its own problem. `MarkedProject` restarts its loop at index 0 in every container and steps by `every`, so each container rounds its number of deleted points up separately. The check instead computes `(source.points + every - 1) / every` and so rounds up once for the whole scan. The two agree when each container's size is a multiple of `every`, and they can drift apart otherwise.

Take a scan of two containers with five points each and `every` equal to 2. The loop marks indices 0, 2 and 4 in both containers, which is six points, so a correct shrink leaves four. The present formula gives 10 - (10 + 1) / 2, which is 5, and a correct shrink is reported as a failure. With the marks counted as they are made, the expectation is 10 - 6 = 4 and the run passes. With two containers of 200 points and `every` equal to 100, both ways arrive at four deleted points, so settings of that shape hide the error.

I could repair the formula by rounding per container, but that would keep a second description of the deletion loop that has to follow it by hand. Counting inside the loop, right where `setLayerInfo(kDeleted)` is called, makes the expectation follow from what was actually marked. It also stays right if containers ever differ in size. So `MarkedProject` gets a `deletedPoints` counter.

The same loop is the natural place to notice a load that fell short. The container loads return nothing; a load whose file cannot be read only leaves the container without its points. Then `loaded` is empty, nothing is marked in that container, and the benchmark would blame the shrink for points that were never marked. I therefore also add up `loaded.size()` into `loadedPoints` and compare it with `source.points` before the timer resumes. A shortfall ends the run with a message about loading, and no shrink is timed for it.

Once the load is known to be whole, the expected remainder is simply `loadedPoints - deletedPoints`. The subtraction cannot wrap around, because each mark belongs to a different loaded index. The present `!=` also covers two different faults under one text: too many points left, and too few. I split them, so that a sum above the expectation keeps the existing message and a sum below it says that undeleted points were lost. The second fault is the more serious one, since it means lost data, and today it is announced as its opposite.

I put these decisions into one small function, `shrinkFailure`, which returns the message or null. It looks at `shrunk` first and at the counts afterwards. The benchmark loop then has a single exit after the shrink, taken while the timer is paused, and the late test after `ResumeTiming` is no longer needed. In the two-container example with a shrink that returns false and ten points left, the present code says that the deleted points were not removed, and the new code says "the shrink failed".

None of this enters the measured interval. The load check runs before `ResumeTiming`, and the result check runs after `PauseTiming`. Between the two there is still just the call to `shrinkDeletedPoints`. One boolean test that used to run with the timer on now runs while it is paused, which cannot matter for a figure of this size.

The hand-over benchmark has a related weakness. It divides the time by iterations times `fixture.ids.size()`, but afterwards it only tests that `manager.taken` is not 0. A single container handed over once satisfies that. If half of the entries were skipped, for instance because their containers hold nothing, the run would be accepted and the time per entry would look better than it is.

The divisor is a number of entries, so the right thing to compare with it is a number of offers. `PointManager` promises one call of `addLidarPoints` or `addTerrestrialPoints` per container, and the benchmark describes its working set as one entry per container. I let `CountingManager` count the offers and require exactly iterations times entries. With 4 entries and 10 iterations, 20 offers pass today as long as any point was taken, while the new check wants 40 and reports an error. Comparing points with a fixed number per container would also work, but it would tie the check to how the fixture fills its containers.

`CountingManager` also adds up `begun`, the totals announced through `beginPoints`, and the check after the loop ignores it. The interface describes those totals as what the hand-over will offer, and this manager leaves `count` untouched, so `taken` has to equal `begun`. I add that comparison last, after the existing zero check and the offer check, so that the most basic fault is named first. Since both sums run over all iterations, no division is involved.

Counting offers does add one increment per entry inside the timed loop. I accept that, because it sits beside an addition the manager already makes, and it should be small next to the lock and the virtual call it accompanies. Both overrides go through one private `take` function, so the lidar and terrestrial paths cannot count differently.

For verification, the existing cases with one percent and half of the points deleted should complete without an error, and so should the hand-over case. It is also worth trying a deletion step that does not divide the container size, such as 3, since that separates the per-container count from the old formula. Forcing `shrunk` to false locally should give "the shrink failed". The opening comment should mention these checks too, so that a reader knows an error there means the work differed from what is described.

@@ -11,6 +11,10 @@
 // rewrite to the fresh start; beside it, in the same run, Filesystem::copyFile of the same file:
 // what a rewrite that only copies costs at least. MB/s of the old file's size. The file lies in
 // the page cache (it was just copied).
+//
+// The hand-over and the shrink check their own work: when the offers are not one per entry, or
+// the shrunk scan does not hold as many points as were left undeleted, the case ends with an
+// error that names the fault, since its time would not be the time of the work described here.
 
 #include "support/BenchSupport.h"
 #include "support/ScanFileBuilder.h"
@@ -63,10 +67,20 @@
 public:
     virtual ~CountingManager() = default;
     void beginPoints(unsigned int lidar, unsigned int terrestrial) override { begun += lidar + terrestrial; }
-    void addLidarPoints(const VoxelContainer*, int& count, int, int) override { taken += count; }
-    void addTerrestrialPoints(const VoxelContainer*, int& count, int, int) override { taken += count; }
+    void addLidarPoints(const VoxelContainer*, int& count, int, int) override { take(count); }
+    void addTerrestrialPoints(const VoxelContainer*, int& count, int, int) override { take(count); }
+    // Summed over all hand-overs: the points announced, the offers (one per container) and the
+    // points taken.
     std::uint64_t begun = 0;
+    std::uint64_t offers = 0;
     std::uint64_t taken = 0;
+
+private:
+    void take(int count)
+    {
+        ++offers;
+        taken += static_cast<std::uint64_t>(count);
+    }
 };
 
 // ---- Hand-over ----
@@ -146,8 +160,15 @@
     state.counters["time_per_entry"] =
         benchmark::Counter(static_cast<double>(state.iterations() * fixture.ids.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The time per entry divides by every entry of every iteration, so each must have been offered.
+    const std::uint64_t entriesWalked =
+        static_cast<std::uint64_t>(state.iterations()) * fixture.ids.size();
     if (manager.taken == 0) {
         state.SkipWithError("nothing was handed over");
+    } else if (manager.offers != entriesWalked) {
+        state.SkipWithError("the offers were not one per entry");
+    } else if (manager.taken != manager.begun) {
+        state.SkipWithError("the points offered were not the points announced");
     }
 }
 
@@ -251,8 +272,12 @@
             container->setRegionFlagInvalid();
             const std::lock_guard<QBMutex> lock(container->getPointLock());
             std::vector<VoxelTerrestialPoint>& loaded = container->getTerrestialPoints();
+            loadedPoints += loaded.size();
+            // Counted here: every container starts again at its first point, so the number of
+            // deleted points does not follow from the scan's total alone.
             for (std::size_t i = 0; i < loaded.size(); i += every) {
                 loaded[i].setLayerInfo(kDeleted);
+                ++deletedPoints;
             }
         }
         state.openFileStream(scan->getId(), scan->getFileName());
@@ -271,7 +296,34 @@
 
     tessaline::test::TestEngineState state;
     bool ready = false;
-};
+    // The points the containers held after loading, and how many of them were marked deleted.
+    std::uint64_t loadedPoints = 0;
+    std::uint64_t deletedPoints = 0;
+};
+
+// What went wrong with a shrink of the project, or null: it must answer true, and the scan,
+// reloaded from a file that lacks the deleted points, must hold as many points as were left
+// undeleted.
+const char* shrinkFailure(MarkedProject& marked, bool shrunk)
+{
+    // Before the count: after a failed shrink the points left say nothing about the removal.
+    if (!shrunk) {
+        return "the shrink failed";
+    }
+    std::uint64_t left = 0;
+    for (const VoxelContainer* container :
+         marked.state.getPointCloudProject()->getScanAt(0)->getVoxelContainerList()) {
+        left += container->getPointsOfLevel(kWholeContainer);
+    }
+    const std::uint64_t expected = marked.loadedPoints - marked.deletedPoints;
+    if (left > expected) {
+        return "the shrink did not remove the deleted points";
+    }
+    if (left < expected) {
+        return "the shrink lost points that were not deleted";
+    }
+    return nullptr;
+}
 
 void BM_ShrinkDeletedPoints(benchmark::State& state, std::size_t every)
 {
@@ -283,25 +335,20 @@
             state.SkipWithError("the scan did not open");
             return;
         }
+        // The loads answer nothing; a container that read no points would have none deleted.
+        if (marked->loadedPoints != source.points) {
+            state.SkipWithError("the scan did not load whole");
+            return;
+        }
         state.ResumeTiming();
         const bool shrunk = marked->state.getPointCloudProject()->shrinkDeletedPoints(false);
         state.PauseTiming();
-        // The scan was reloaded from a file that lacks the deleted points.
-        std::uint64_t left = 0;
-        for (const VoxelContainer* container :
-             marked->state.getPointCloudProject()->getScanAt(0)->getVoxelContainerList()) {
-            left += container->getPointsOfLevel(kWholeContainer);
-        }
-        if (left != source.points - (source.points + every - 1) / every) {
-            state.SkipWithError("the shrink did not remove the deleted points");
+        if (const char* failure = shrinkFailure(*marked, shrunk)) {
+            state.SkipWithError(failure);
             return;
         }
         marked.reset();
         state.ResumeTiming();
-        if (!shrunk) {
-            state.SkipWithError("the shrink failed");
-            return;
-        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.points));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.bytes));
